What the sinusoidal commutation control knows about its four value fields is spread over three functions. One picks the display format by comparing field numbers. Another enables fields, labels and units through hand-kept lists for each phase initialisation method. The display-format and commit loops also depend on voltage, duration, angle and counts being consecutive in the field enum. A maintainer who changes one value has to find these places and keep them in step. State these facts once per value and have the three functions follow them. Formats, enabled states, stored values and write order must stay as they are.

The control has four value fields: voltage, duration, angle and counts. Three functions each hold part of what is true about them. OnBoardLoaded knows that the voltage is displayed with ".#" and the other three with ".". ApplyPhaseInitMethod knows which values, labels and units belong to shake and wake and which to direct set. CommitResource knows in which order the values are written. No single place says what belongs to, for example, the duration.

The weak point is how the fields are identified. The loops in OnBoardLoaded and CommitResource both run from kVoltageField to kCountsField, so they are right only while those enumerators stay consecutive. The comment in OnBoardLoaded admits this, but the loop in CommitResource has the same dependency and does not mention it. If another field were placed between those enumerators, it would get the format "." and be written as a value, and the compiler would not object. ApplyPhaseInitMethod fails differently: it has three EnableField calls plus two lists of control ids, and a forgotten id simply leaves a label enabled next to a disabled edit.

I therefore want one table, kComValueFields, with a row per value: the field, its display format, the method that makes it live, and its label and unit ids. The three functions then iterate over the rows. The table belongs in the anonymous namespace beside kComHallLines, which already describes the Hall-sensor lines of an axis in the same way. The enumerators are public members of CSinusoidalCommutation, so the rows can name them with the class qualifier, and nothing has to change in the class declaration.

Extending FieldSpec with a format and a method would be the other obvious home for these facts. However, FieldSpec belongs to the frame that the settings controls share, and a phase initialisation method means nothing to the other controls. Smaller helpers, such as one that enables a label together with its unit, would shorten ApplyPhaseInitMethod but leave the enum-order dependency in both loops. The table removes both problems at once, and it stays private to this control.

The counts value needs care, because ApplyPhaseInitMethod does not touch it today: it depends on no method and has no label or unit in those lists. Its row therefore carries kComAnyMethod, and ApplyPhaseInitMethod skips such a row before it compares anything. I prefer skipping to calling EnableField with true, because that would be a new call on a field whose enabled state is decided elsewhere, probably by whether the board supports the attribute. The skip also means that the two zero ids in that row never reach GetDlgItem. Since the check looks at the row and not at the stored method, the value -1 of kComAnyMethod cannot be confused with a method read from the control.

Take direct set as the selected method. At present shake is false and direct is true, so voltage and duration are disabled with their labels and units, while the angle is enabled with its own. With the table, the voltage and duration rows name kComShakeAndWake, so live is false for them, and the angle row names kComDirectSet, so live is true. The same six labels and units and three fields get the same states. Under kComHallPattern1 no row matches, so all three fields are disabled as before. For the formats, the voltage row gives ".#" and the other rows ".", which is what the conditional in OnBoardLoaded produces now.

One detail does change inside ApplyPhaseInitMethod. Today the three fields are switched first and the labels and units afterwards, whereas row by row each field is followed by its own label and unit. These are separate child windows and each one receives a single state per call, so the final state of the dialog is identical. I see no reason to iterate twice just to keep the old sequence.

In CommitResource the write order is part of the behaviour, because a failing write returns at once and the values before it have already been written. The rows are therefore listed as voltage, duration, angle, counts, which is the order of the present loop. The two branches can also share one status check. For a single axis the status comes from WriteField; for "All" it comes from the F64 Write, and an unsupported field leaves it at 0 so that the loop goes on. If the angle write fails for "All", voltage and duration have been attempted, counts has not, and the failing status is returned, exactly as now.

A test should pin down the enabled state of the three fields and their labels and units under each of the four methods, and check that the counts edit keeps its state when the method changes. It should also check the display format of each value after a board is put. For commits, it should compare the sequence of attributes written for one axis and for "All", including a case with an unsupported value and one where a write in the middle fails. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -5,11 +5,26 @@
 namespace {
 
 constexpr DISPID kComFormatDispid = 17;  // the KQ numeric edit's display format
+constexpr std::int64_t kComAnyMethod = -1;  // a value that no phase initialisation method governs
 // The Hall-sensor lines of an axis: three lines of port 4 (axes 1, 2) or port 8 (5, 6).
 struct ComHallLines {
     std::uint32_t axis, port, first_line;
 };
 constexpr ComHallLines kComHallLines[] = {{1, 4, 2}, {2, 4, 5}, {5, 8, 2}, {6, 8, 5}};
+// The value fields in the order a commit writes them: each with its display format, the method
+// it is live for, and the label and unit enabled along with it (0 under kComAnyMethod).
+struct ComValueField {
+    std::size_t field;
+    const char* format;
+    std::int64_t method;
+    int label, unit;
+};
+constexpr ComValueField kComValueFields[] = {
+    {CSinusoidalCommutation::kVoltageField, ".#", kComShakeAndWake, kComVoltageLabel, kComVoltageUnit},
+    {CSinusoidalCommutation::kDurationField, ".", kComShakeAndWake, kComDurationLabel, kComDurationUnit},
+    {CSinusoidalCommutation::kAngleField, ".", kComDirectSet, kComAngleLabel, kComAngleUnit},
+    {CSinusoidalCommutation::kCountsField, ".", kComAnyMethod, 0, 0},
+};
 
 }  // namespace
 
@@ -31,25 +46,22 @@
 
 void CSinusoidalCommutation::OnBoardLoaded() {
     loaded_ = true;
-    // Relies on voltage, duration, angle and counts being consecutive in the field enum; the
-    // voltage gets ".#", the other three ".".
-    for (std::size_t f = kVoltageField; f <= kCountsField; ++f)
-        dispatch_put(hosted_[f], kComFormatDispid,
-                     CComVariant(static_cast<const OLECHAR*>(CA2W(f == kVoltageField ? ".#" : "."))));
+    for (const ComValueField& value : kComValueFields)
+        dispatch_put(hosted_[value.field], kComFormatDispid,
+                     CComVariant(static_cast<const OLECHAR*>(CA2W(value.format))));
 }
 
 void CSinusoidalCommutation::ApplyPhaseInitMethod() {
     const std::int64_t method = state_[kMethodField].flag;
-    // Under either Hall pattern both flags are false, so all three value fields and their labels
-    // and units are disabled.
-    const bool shake = method == kComShakeAndWake, direct = method == kComDirectSet;
-    EnableField(kVoltageField, shake);
-    EnableField(kDurationField, shake);
-    EnableField(kAngleField, direct);
-    for (int id : {kComVoltageLabel, kComVoltageUnit, kComDurationLabel, kComDurationUnit})
-        if (HWND w = GetDlgItem(id)) ::EnableWindow(w, shake);
-    for (int id : {kComAngleLabel, kComAngleUnit})
-        if (HWND w = GetDlgItem(id)) ::EnableWindow(w, direct);
+    // No value names a Hall pattern as its method, so under either one every value that depends
+    // on the method is disabled with its label and unit.
+    for (const ComValueField& value : kComValueFields) {
+        if (value.method == kComAnyMethod) continue;
+        const bool live = method == value.method;
+        EnableField(value.field, live);
+        for (int id : {value.label, value.unit})
+            if (HWND w = GetDlgItem(id)) ::EnableWindow(w, live);
+    }
 }
 
 std::int32_t CSinusoidalCommutation::StoreHallLines(std::uint32_t axis) {
@@ -70,15 +82,16 @@
     const std::int64_t method = state_[kMethodField].flag;
     if (method == kComHallPattern1 || method == kComHallPattern2)
         if (std::int32_t s = StoreHallLines(axis)) return s;
-    for (std::size_t f = kVoltageField; f <= kCountsField; ++f) {
-        if (!all) {
-            if (std::int32_t s = WriteField(f, axis)) return s;
-            continue;
-        }
+    for (const ComValueField& value : kComValueFields) {
+        const std::size_t f = value.field;
+        std::int32_t s = 0;
         // For "All", unsupported fields are skipped and each value goes straight to its attribute
         // as F64.
-        if (!state_[f].supported) continue;
-        if (std::int32_t s = Write(StoreType::F64, axis, kFields[f].attribute, field_value(f))) return s;
+        if (!all)
+            s = WriteField(f, axis);
+        else if (state_[f].supported)
+            s = Write(StoreType::F64, axis, kFields[f].attribute, field_value(f));
+        if (s) return s;
     }
     return 0;
 }
